The turnover kept for a customer can go badly wrong when its number text is longer than the ten characters of its field, because the text is simply cut. Losing decimals is harmless, but a total of 12345678901.5 is kept as 1234567890, and a tiny remainder in exponent notation loses its exponent and reads back as a whole amount. The next document then adds to that wrong figure. After a printed document, the stored turnover should keep its order of magnitude, giving up only its last digits. Turnovers that lose only decimals today should be stored exactly as now.

recordDocument adds the document's total to the turnover it reads from the record and stores numberText of the sum. Nothing there looks at the length of that text. The turnover field is ten characters wide, the seventh entry of kWidths, and recordToChannel hands each field to setLeft, so a longer text simply loses its tail. The comment above plusOne describes the same cut for the counts.

For most sums the cut is fine. A sum of 10999999.75 has eleven characters and is kept as 10999999.7, which is five hundredths too low. That is a loss of precision in the last place, and I want to leave it exactly as it is, because the stored text is data that other runs of the program read again.

The cut does real harm in two other cases. The first is a whole part longer than the field. If the stored turnover and the new total add up to 12345678901.5, the text has thirteen characters and its first ten are 1234567890. That is a valid number, but about a tenth of the right one, and nothing in the record shows that a digit is missing.

The second case is a number text in exponent notation. numberText switches to that form below 0.000001 and from 10^12 upwards. A remainder of -0.0000000123456789, which a cancelling document can leave behind when the stored text was shortened earlier, becomes -1.23456789E-008. Its first ten characters are -1.2345678, so the next parseNumber sees more than one whole unit of negative turnover where there is practically none. At the upper end, 1234567890123 is reduced to 1.23456789 in the same way.

The cause is that the cut treats all characters alike, although they do not carry the same weight. Decimals at the end can go. Digits before the point and the exponent cannot, because they decide the size of the number. So the choice of what to drop has to be made while the value is still known to be a number, and that is in recordDocument, before the text goes into the record.

I considered doing this in recordToChannel, since every stored field passes through it. But that function handles names and streets as well, and for those a plain cut is right. It would need to know which field is a number, and it would have to guess from a text what recordDocument knows outright. A small function that turns the sum into the text for this one field is more direct, and storing an address keeps its present path.

Capping the turnover at 9999999999 would also be possible and shorter. It would stop the factor of ten, but it would freeze the figure from then on, and it would do nothing for small remainders. Refusing the update with a failure is worse still, because recordDocument is called after a document is printed, and the document count and the date would then be lost along with the turnover.

The new turnoverText therefore has three outcomes. A text that fits is returned unchanged. A longer text without an exponent whose whole part fits is cut to the width, which gives the same ten characters as today. Anything else is taken apart by partsOf into sign, digits and power of ten, and exponentForm writes it again with the exponent complete and as many digits as the remaining room allows.

For the exponent I choose the short spelling, E10 instead of E+010. parseNumber accepts an exponent with an optional sign, so both read back the same, and the two characters saved go to the digits. With 12345678901.5 the new text is 1.23456E10, which is exactly ten characters and reads as 12345600000. The longer spelling would leave only 1.234E+010. Texts that numberText already produces within ten characters, such as 1E+012, stay in their own spelling.

The small remainder from above becomes -1.2345E-8, again ten characters, and it reads back as a negligible amount. 1234567890123 becomes 1.23456E12. Zeros at the end of the digits are dropped, so a sum of exactly 10000000000 is stored as 1E10. All of these are cut and not rounded, which matches what happens to the decimals and keeps a single rule for the whole field.

This has a price that I accept knowingly. With six digits at E10, the smallest step is 100000, so a small document added to a turnover above ten thousand million no longer changes the stored text. Ten characters cannot hold such a sum to the last unit, and the record layout must stay as it is. A figure that stands still at the right size is still far better than one that is silently a tenth of it.

The boundaries deserve care. A sum of 1234567890.5 has ten digits before the point, so the whole part just fits and the result is 1234567890, as before. For negative sums the sign takes one place, so -1234567890.5 already has a whole part of eleven characters; today it is kept as -123456789, and the new text is -1.23456E9. The shortest possible exponent text needs at most seven characters, a sign, one digit and an exponent such as E-324. A static_assert ties that number to the width of the field, so that exponentForm can rely on always having room for one digit.

The counts stay out of this. The comment above plusOne states that 1000 is kept as 100, so that is a known rule for those three-character fields, and I do not want to change it in passing. Turnovers already stored with a lost digit or exponent cannot be recognised either, since they look like ordinary numbers; the next document continues from whatever the field holds. It still has to be checked whether any screen or printout shows the turnover text directly, but it probably copes, because exponent notation can already appear there today.

A test should pin down each outcome through recordDocument and readCustomer. A sum of 10999999.75 must still be stored as 10999999.7, and 1234567890.5 as 1234567890. A sum of 12345678901.5 must give 1.23456E10, its negative -1.2345E10, and a tiny negative remainder must read back as practically zero. A second document on top of 1.23456E10 is worth a case too, because it shows that the shortened text is read correctly as the start of the next sum.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr std::array<int, 11> kWidths = {10, 28, 28, 34, 15, 2, 10, 3, 3, 3, 10};
+// Positions in kWidths and in the list that fieldsOf gives.
 constexpr std::size_t kNameField = 1;
+constexpr std::size_t kTurnoverField = 6;
+
+// The most that a sign, one digit and an exponent take: "-1E-324".
+constexpr int kLongestBareExponentForm = 7;
+static_assert(kWidths[kTurnoverField] >= kLongestBareExponentForm, "turnover field too narrow for an exponent");
 
 std::array<std::string*, 11> fieldsOf(CustomerRecord& r) {
   return {&r.anrede,   &r.name,      &r.strasse,   &r.plz_ort, &r.reserved1, &r.reserved2,
@@ -41,6 +47,53 @@
 void recordToChannel(int ch, CustomerRecord& r) {
   auto f = fieldsOf(r);
   for (int i = 0; i < 11; ++i) setLeft(ch, i, *f[static_cast<std::size_t>(i)]);
+}
+
+int lengthOf(const std::string& s) { return static_cast<int>(s.size()); }
+
+// A number text taken apart: its sign, its digits without the point, and the
+// power of ten of the first digit ("-12.5" gives "-", "125" and 1).
+struct NumberParts {
+  std::string sign;
+  std::string digits;
+  std::int32_t exponent = 0;
+};
+
+NumberParts partsOf(const std::string& text) {
+  NumberParts parts;
+  std::string number = text;
+  if (leftText(number, 1) == "-") {
+    parts.sign = "-";
+    number = midText(number, 2);
+  }
+  const int e = findText(number, "E");
+  if (e > 0) {
+    parts.exponent = toInt32(parseNumber(midText(number, e + 1)));
+    number = leftText(number, e - 1);
+  }
+  const int point = findText(number, ".");
+  if (point > 0) {
+    parts.digits = leftText(number, point - 1) + midText(number, point + 1);
+    parts.exponent += point - 2;
+  } else {
+    parts.digits = number;
+    parts.exponent += lengthOf(number) - 1;
+  }
+  return parts;
+}
+
+// The number as "d.dddE10" in `width` characters at most: the exponent whole
+// and in its shortest spelling, then as many digits as still fit, without
+// zeros at the end. `width` is at least kLongestBareExponentForm.
+std::string exponentForm(const NumberParts& parts, int width) {
+  const std::string exponent = "E" + integerText(parts.exponent);
+  const int room = width - lengthOf(parts.sign) - lengthOf(exponent);
+  // The point takes one place as soon as there is a second digit.
+  std::string digits = leftText(parts.digits, std::max(room - 1, 1));
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string mantissa = leftText(digits, 1);
+  if (digits.size() > 1) mantissa += "." + midText(digits, 2);
+  return parts.sign + mantissa + exponent;
 }
 
 // Read, change one or more fields, write back whole; customer 0 is no stored
@@ -59,6 +112,27 @@
 // A count field plus one; blanks read as 0, and the result is cut to the
 // field width when it no longer fits (1000 is kept as "100").
 std::string plusOne(const std::string& count) { return numberText(parseNumber(count) + 1); }
+
+// Does cutting the number text to `width` characters cost decimals only? Not
+// when the cut would reach the digits before the point or an exponent.
+bool cutCostsDecimalsOnly(const std::string& text, int width) {
+  if (findText(text, "E") > 0) return false;
+  const int point = findText(text, ".");
+  const int whole = point > 0 ? point - 1 : lengthOf(text);
+  return whole <= width;
+}
+
+// The turnover as its field can hold it. A text too long for the field gives
+// up decimals (10999999.75 is kept as "10999999.7"); where that is not enough,
+// it changes to exponent form, so that the order of magnitude always survives
+// (12345678901.5 is kept as "1.23456E10").
+std::string turnoverText(double turnover) {
+  const int width = kWidths[kTurnoverField];
+  const std::string text = numberText(turnover);
+  if (lengthOf(text) <= width) return text;
+  if (cutCostsDecimalsOnly(text, width)) return leftText(text, width);
+  return exponentForm(partsOf(text), width);
+}
 
 }  // namespace
 
@@ -108,7 +182,7 @@
 void recordDocument(std::int32_t n, double total) {
   updateStatistics(n, [&](CustomerRecord& r) {
     r.documents = plusOne(r.documents);
-    r.turnover = numberText(parseNumber(r.turnover) + total);
+    r.turnover = turnoverText(parseNumber(r.turnover) + total);
     r.last_date = dateText();
   });
 }
